A failed ban and a failed server file are reported by two separately written callbacks in OperatorCommands. Both show the result's error in a critical box, and they differ only in the box title. The rule for reporting a failed operator command should be stated in one place, so that the two cannot drift apart. What the operator sees must stay the same: the same error text, titles and icon, and no box on success.

The callback given to m_client.ban and the one given to m_client.makeServerFile have the same body. Each tests result.ok, and when it is false calls m_dialogs.messageBox with result.error, a title and Dialogs::Icon::Critical. The only real difference is the title: "Ban User" for the ban and ServerFileMaker::title() for the server file. Nothing is wrong for the operator today. However, a change to how failures are shown has to be made twice, and it is easy to miss the ban copy because it sits inside another callback.

Both commands take their reply as OperatorClient::Reply<OperatorResult>, so the shared piece can be a function that builds such a reply from the dialogs and a title. I put it in an anonymous namespace in this source file. A private member function would also work, but it needs a declaration in the class and each call would still need a small lambda around it. Returning the finished reply removes those lambdas as well. I call it reportFailure, so the call reads as a description of what happens to the result.

Lifetime is the point to get right. The present lambdas capture this and reach the dialogs through m_dialogs. The new one captures the Dialogs reference directly, and it stays valid after reportFailure returns because it refers to the Dialogs object itself, not to the parameter. Both calls still pass this as the context, and the client runs a reply only while its context exists, so a reply is still dropped once the OperatorCommands is gone. The title is captured by value, because the QString passed in is a temporary. This also means that ServerFileMaker::title() is evaluated when the command is sent, not when a failure arrives. It is a static function without arguments and probably returns fixed text, so I expect no visible difference.

Take a ban that returns {false, "disk full"}. The present callback shows "disk full" under "Ban User" with the critical icon. With the shared reply, title holds "Ban User" and the same three arguments reach messageBox. The same result from makeServerFile gives "disk full" under ServerFileMaker::title(), again with the critical icon, in both forms. For a result with ok set to true, the condition is false in both forms and no box appears.

A test can use a Dialogs implementation that records its messageBox calls. It should pin down that a failed ban and a failed server file each produce exactly one critical box from the reply, with the result's error as text and their own title, and that a successful result produces none. Checking both titles matters most, since the title is the one value that now travels as an argument and could be mixed up.

@@ -13,6 +13,21 @@
 #include "operator/operatorclient.h"
 #include "platform/dialogs.h"
 #include "serverfile/serverfilemaker.h"
+
+namespace {
+
+// The reply for a command whose success shows nothing: the error of a failed result is shown in a
+// critical box with `title`. `dialogs` must exist for as long as the reply can run, that is, while
+// the command's context object does.
+OperatorClient::Reply<OperatorResult> reportFailure(Dialogs &dialogs, const QString &title)
+{
+    return [&dialogs, title](const OperatorResult &result) {
+        if (!result.ok)
+            dialogs.messageBox(result.error, title, Dialogs::Icon::Critical);
+    };
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window does; kick and ban share one handler
 // that the enum tells apart.
@@ -82,11 +97,8 @@
                 return;
             }
             // Only a failed ban is reported; a successful one shows nothing.
-            m_client.ban(*target, reason, this, [this](const OperatorResult &result) {
-                if (!result.ok)
-                    m_dialogs.messageBox(result.error, QStringLiteral("Ban User"),
-                                         Dialogs::Icon::Critical);
-            });
+            m_client.ban(*target, reason, this,
+                         reportFailure(m_dialogs, QStringLiteral("Ban User")));
         });
 }
 
@@ -102,8 +114,5 @@
     const QString name = m_dialogs.inputBox(ServerFileMaker::namePrompt(),
                                             QStringLiteral("Who:") + m_window.selectedRowText(),
                                             ServerFileMaker::defaultName());
-    m_client.makeServerFile(name, this, [this](const OperatorResult &result) {
-        if (!result.ok)
-            m_dialogs.messageBox(result.error, ServerFileMaker::title(), Dialogs::Icon::Critical);
-    });
+    m_client.makeServerFile(name, this, reportFailure(m_dialogs, ServerFileMaker::title()));
 }
